The protoc peer tests accept output they should reject. The checks on protoc's text for Player and Lists2 look for fragments, so a longer value, a wrong nesting depth, or a missing or reordered list element can slip past them. The scalar cases are meant to sit at the limits, yet the negative f_sfixed64 case is one short of the minimum, and the signed integer types are tried at only one end of their range. Please make the text checks match whole lines, have Lists2 account for its full text, and cover both ends for the signed types.

The weakness is in how the tests read protoc's text output. For Player, a loop runs text.find(line) over a list of strings and only asks that the result differs from npos. For Lists2, three separate find calls do the same. A find on a bare fragment says that those characters occur somewhere. It does not say that protoc printed that line, because nothing ties the fragment to the start or the end of a line.

A concrete case shows the effect. Suppose the encoder damages the second score and protoc prints scores: -21. The present check searches for scores: -2, finds it at the front of the longer value and passes. The same holds for key: 4294967295, which also matches inside key: 42949672950. These are the tests that use protoc as the independent judge of our bytes, so a fragment match gives away much of that value.

Nesting has the same hole. The comment above the loop says that leading spaces carry the nesting, but a fragment with two leading spaces is also found in a line indented by four. The string for f_enum therefore accepts a deeper line than intended, and a string without leading spaces, such as kind: KIND_BOSS, accepts any depth. The comment promises more than the search delivers.

For Lists2 the gap is wider, because the checks pick one element from each of three lists: packed64, colors and f32. If the encoder wrote only 4294967295 into f32 and lost the 0 that follows it, the text check would still pass. It would also pass if colors came out in a different order, as long as GREEN were somewhere in the text. The later trip back into Lua probably catches many such errors, but the protoc text should be able to stand as evidence by itself.

The remedy I prefer is one small helper, TakeBlocks, which both tests use. It puts a newline in front of the text and searches for each block with a newline on both sides. A block may span several lines, so the whole run of a repeated field is compared in order. With the damaged value above, the helper searches for scores: 1, scores: -2 and scores: 2147483647 as three consecutive whole lines. It does not find them when the middle line reads scores: -21, so the test fails.

The helper also removes each block that it finds and returns the remainder. Removal has two uses. A block listed twice would need two occurrences, and a test that lists its complete message can require that the remainder is empty. The erased range covers the newline before the block and the block itself, so the newline after it stays and serves as the line start for what follows. When everything has been taken, only one newline is left, and substr(1) turns that into an empty string.

Comparing the complete text with one expected string would be simpler, but it does not suit these two messages. The Player comment already notes that the order of map entries must not matter, and a fixed string would make it matter. For Lists2, a fixed string would also tie the test to the order of the field numbers, which is not what this test is about. Taking blocks out in any order avoids both, while the order inside each list is still checked.

In the Player test I use whole blocks where the shape is certain. The bag entry with key 9007199254740993 is matched together with its value, so a key attached to the wrong item no longer passes. The kinds entry is treated the same way, with KIND_HERO under 4294967295. For the other bag entry I list the key, the id and the name as separate indented lines, because I do not want to assume the order in which the item's own fields are printed. The same applies to the sword item.

Fields that had no text check at all are now listed too, such as name, level, online and main. I do not compare the remainder for Player: the list does not cover the entire message, and the separately matched lines leave their surrounding braces behind. The return value is simply unused there. A missing block still fails, because the EXPECT_NE sits inside the helper and prints both the block and the text that is left.

Lists2 can be held to the stricter rule. I list plain, packed64, names, items, colors, ds and f32 as full runs and expect nothing to remain. An extra element, a stray field or a lost value all fail. The empty string among the names must appear as its own line, and the negative zero in ds must be printed as -0. With f32 reduced to the single line for 4294967295, the present check passes, whereas the new one reports the two-line block as absent and also shows the remaining line.

The scalar table has a gap of a different form but with the same result: wrong behaviour goes unnoticed. The f_sfixed64 case uses -9223372036854775807, while the smallest 64-bit signed value is -9223372036854775808. An encoder that handled every magnitude up to 9223372036854775807 and failed on the next one would pass that row today. I move the value to the real minimum. The f_sfixed64 conversion should cope with it, since the same number already works as a key in the Player's bag.

The signed types are also tried at one end only. I add the missing upper limit for f_int32, f_int64, f_sint32, f_sfixed32 and f_sfixed64, and the missing lower limit for f_sint64. The last one is the most interesting, because zigzag encoding maps -9223372036854775808 to 18446744073709551615, which sets all 64 bits. The maximum maps to 18446744073709551614, so a fault confined to the minimum can hide behind it. Each row keeps the present form of a Lua assignment and the line that protoc should print, and the loop that consumes the table should need no change.

There are a few edge cases in the helper itself. If the text is empty, the inserted newline is all there is, every block is reported as missing, and the function still returns an empty string safely. After a miss, nothing is erased and the loop goes on, so one run reports several missing blocks. Using EXPECT_NE instead of ASSERT_NE also matters for another reason: the fatal form cannot be used in a function that returns a string.

The remaining work is small. The helper uses std::string and std::vector directly, so I include both headers here. The comment above the Player check has to speak of blocks of whole lines, while its remarks on nesting and octal output stay valid and now hold strictly. What these tests should pin down is plain: a line counts only when it is complete and at the right depth, a list counts only in full and in order, and a signed range counts only when both ends have been tried.

@@ -1,5 +1,8 @@
 // Round trips against protoc, the reference encoder/decoder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/host/lua_pb/pb_test_util.h"
 
@@ -44,6 +47,21 @@
 }
 )";
 
+// Takes each block out of protoc's text once and returns what remains. A block is one or more
+// whole lines, given without the last newline, so it can't match a part of a longer value or a
+// line at another depth. A block that isn't there fails the test and is printed with the rest.
+std::string TakeBlocks(std::string text, const std::vector<std::string>& blocks) {
+  // With a newline in front, the first line is found in the same way as the others.
+  text.insert(0, "\n");
+  for (const std::string& block : blocks) {
+    const size_t at = text.find("\n" + block + "\n");
+    EXPECT_NE(at, std::string::npos) << "missing:\n" << block << "\nin what is left:" << text;
+    // The newline after the block stays, as the start of the next line.
+    if (at != std::string::npos) text.erase(at, block.size() + 1);
+  }
+  return text.substr(1);
+}
+
 // protoc turns player.txt into bytes, and pb.decode must read them as the table in kPlayerDecoded.
 // The text file has to describe the same Player as that table, so a value changed in one needs the
 // same change in the other.
@@ -68,14 +86,37 @@
   ASSERT_EQ(lua.Run("bytes = pb.encode('.shelltest.v3.Player', player)"), "");
   std::string text;
   ASSERT_EQ(Protoc("--decode=shelltest.v3.Player game.proto", lua.GetString("bytes"), &text), 0);
-  // The lines are searched for anywhere in the text, so the order of map entries doesn't matter.
+  // Blocks of whole lines may stand anywhere in the text, so the order of map entries doesn't matter.
   // Leading spaces carry the nesting: the friends block indented by two is the friend of a friend.
   // protoc prints unprintable bytes in octal, so 0, 1 and 255 become \000, \001 and \377.
-  for (const char* line : {"uid: 18446744073709551615", "kind: KIND_BOSS", "scores: -2", "key: -9223372036854775808",
-                           "key: 9007199254740993", "title: \"champion\"", "maybe: 0", "ratio: 0.25", "  f_enum: DARK",
-                           "blob: \"\\000\\001\\377\"", "key: 4294967295", "delta: -9007199254740993",
-                           "stamp: 9007199254740993", "  friends {\n    level: 3\n  }"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  // Not every line of the message is listed, so what remains is not compared.
+  TakeBlocks(text, {
+      "uid: 18446744073709551615",
+      "name: \"Ayla\"",
+      "level: 42",
+      "kind: KIND_BOSS",
+      "scores: 1\nscores: -2\nscores: 2147483647",
+      "items {\n  id: 2\n}",
+      "  id: 1",
+      "  count: 3",
+      "  name: \"sword\"",
+      "bag {\n  key: 9007199254740993\n  value {\n    count: 1\n  }\n}",
+      "  key: -9223372036854775808",
+      "    id: 9",
+      "    name: \"bag\"",
+      "title: \"champion\"",
+      "main {\n  id: 7\n}",
+      "maybe: 0",
+      "ratio: 0.25",
+      "online: true",
+      "blob: \"\\000\\001\\377\"",
+      "extra {\n  f_enum: DARK\n}",
+      "  name: \"Bo\"",
+      "  friends {\n    level: 3\n  }",
+      "kinds {\n  key: 4294967295\n  value: KIND_HERO\n}",
+      "delta: -9007199254740993",
+      "stamp: 9007199254740993",
+  });
   // And back: protoc's own bytes of that text decode to the table we started from.
   std::string again;
   ASSERT_EQ(Protoc("--encode=shelltest.v3.Player game.proto", text, &again), 0);
@@ -120,13 +161,20 @@
       {"f_fixed32 = 4294967295", "f_fixed32: 4294967295"},
       {"f_fixed64 = '#18446744073709551615'", "f_fixed64: 18446744073709551615"},
       {"f_sfixed32 = -2147483648", "f_sfixed32: -2147483648"},
-      {"f_sfixed64 = '#-9223372036854775807'", "f_sfixed64: -9223372036854775807"},
+      {"f_sfixed64 = '#-9223372036854775808'", "f_sfixed64: -9223372036854775808"},
       {"f_bool = false", "f_bool: false"},
       {"f_string = ''", "f_string: \"\""},
       {"f_bytes = '\\0'", "f_bytes: \"\\000\""},
       {"f_enum = 'DARK'", "f_enum: DARK"},
       {"f_int64 = 9007199254740992", "f_int64: 9007199254740992"},
       {"f_int32 = -1", "f_int32: -1"},
+      // The other end of each signed integer range.
+      {"f_int32 = 2147483647", "f_int32: 2147483647"},
+      {"f_int64 = '#9223372036854775807'", "f_int64: 9223372036854775807"},
+      {"f_sint32 = 2147483647", "f_sint32: 2147483647"},
+      {"f_sint64 = '#-9223372036854775808'", "f_sint64: -9223372036854775808"},
+      {"f_sfixed32 = 2147483647", "f_sfixed32: 2147483647"},
+      {"f_sfixed64 = '#9223372036854775807'", "f_sfixed64: 9223372036854775807"},
   };
   Lua lua;
   // Set once for the shared state and in force for each case; the globals value, bytes and back
@@ -169,9 +217,18 @@
   )"), "");
   std::string text;
   ASSERT_EQ(Protoc("--decode=shelltest.Lists2 game.proto", lua.GetString("bytes"), &text), 0);
-  EXPECT_NE(text.find("packed64: -9223372036854775808"), std::string::npos) << text;
-  EXPECT_NE(text.find("colors: GREEN"), std::string::npos) << text;
-  EXPECT_NE(text.find("f32: 4294967295"), std::string::npos) << text;
+  // Each list is one block, so its elements must all be there and in order. The order of the
+  // lists among themselves is left open, but nothing may remain once they are taken out.
+  const std::string rest = TakeBlocks(text, {
+      "plain: 1\nplain: 2\nplain: 3",
+      "packed64: -1\npacked64: -9223372036854775808\npacked64: 5",
+      "names: \"a\"\nnames: \"\"\nnames: \"c\"",
+      "items {\n  f_int32: 1\n}\nitems {\n  f_string: \"x\"\n}",
+      "colors: RED\ncolors: DARK\ncolors: GREEN",
+      "ds: 0.5\nds: -0",
+      "f32: 4294967295\nf32: 0",
+  });
+  EXPECT_EQ(rest, "");
   std::string back;
   ASSERT_EQ(Protoc("--encode=shelltest.Lists2 game.proto", text, &back), 0);
   lua.SetString("back", back);
